The test that the `scard show --json` schema rejects wrong output works from a fixed table of hand-picked changes. An object that no row touches could accept unknown keys without any test noticing. That test also does not check that the same output passes without the change, so a rejection does not prove that the change caused it.

For whole, truncated and missing files, please have the tests show that an unknown key is rejected in each distinct form of object in the output, wherever it is nested. Unchanged output must be shown to pass in both tests.

The rejection test takes the JSON that the program prints for a card, applies one change per table row, writes the result to a file, and expects `schemaErrors` to name that file. This is sound for the rows that exist, but it proves only what somebody thought of writing down. The output is deeply nested, from the root through downloads and applications to rows and the small objects inside rows. A schema that leaves one of those inner objects open would still pass as long as no row adds a key there.

There is a second weakness in the same loop. It checks that `root` differs from `before`, and that the changed file appears in the report, but it never holds `before` itself against the schema. If the unchanged output were already wrong, the file would be named in the report whatever the row does, and the row would look successful. The rejection only means something when the same document passes without the change.

I considered adding more rows, one for each nested object I can think of. That repeats the original problem: a new list in the output would need a new row, and nobody is reminded to write it. The output itself tells which objects exist, so I prefer to walk it and try an unknown key in each form of object that turns up.

The present helpers do not support such a walk. `ofDownload`, `ofApplication` and `ofRow` each take out one level, change it and write it back, with the depth fixed in the code. I need a change at an arbitrary place, so I generalise them: `changedAt` follows a path and rebuilds each level on the way back, and `ofObject` wraps it as a `Change` of the root. The three old helpers become one-line paths with the same signatures, so the table rows can stay as they are.

A path is a `QJsonArray`, because a step is either a key or an index and `QJsonValue` already holds both. A negative index counts from the end, which is needed because `ofApplication` means the last application. With two applications, the step -1 gives index 2 - 1 = 1, the same element that `applications[applications.size() - 1]` reaches today. For `ofDownload` the path is "downloads", 0, which is the first download as before. An empty list remains a mistake of the test, as it is with `first()` and `last()` now.

Qt's JSON classes hand out copies, so the write-back remains essential. The comment that explains it moves into `changedAt`, where the write-back now happens, and the remark that the other helpers work the same way is dropped because they no longer do that work themselves.

`findObjects` collects the paths. Trying every single object would be wasteful, since the rows of a list mostly look alike and each try costs a complete JSON file to validate. So I group objects by form, meaning the names that lead to them together with their own keys. Suppose a list `vehicles` has two rows with the keys a and b. Both rows have the form "root/downloads/applications/vehicles: a, b", and only the first is tried. If a third row also has a key c, it has another form and is tried as well. That matters because two generations of a card may well print different keys under the same name.

The walk still descends into every row, even when the form of the row is already known. A nested value can be null in the first row and an object in the second, and stopping early would miss it. `QJsonObject::keys` returns the keys sorted, so a form does not depend on the order in which the program prints them.

As for inputs, whole cards alone are not enough, because damage and failures probably have objects of their own that appear only for broken or absent files. I therefore use each small download whole, the same download cut to five ninths, and a path at which no file is written. A form that an earlier file has already shown is skipped, so later cards add only what is new about them. I validate the changed files once per input rather than all in one call, which keeps a single validator run small. An input that brings no new form causes no run for changed files.

Here is an example. Suppose the schema left the row objects of `gnss_places` open. Under the present lines, a table without a row that adds a key there reports nothing, and the test passes. Under the new lines, the form "root/downloads/applications/gnss_places" followed by its keys gets the key `more` with the value 1 and is written to a file whose name starts with "root-downloads-applications-gnss_places-". The validator does not name that file, so `expectRejected` fails and prints a path that says which object is open.

I add an unknown key rather than remove each existing one. An object that forbids unknown keys must reject `more` whichever alternative of the schema applies to it. A removed key is less clear, because the schema may describe two similar objects of which one legitimately lacks that key. This relies on the show schema closing all its objects, which another check in this suite probably demands already, but it is worth confirming when the test first runs.

The new test needs protection against passing without doing anything. If the walk stopped too early, few files would be changed and all expectations could hold trivially. So after the loop I require that the forms include rows of `vehicles`, `calibrations`, `gnss_places` and `company_activities`, which together come from driver, workshop and company cards. I also check for each form that the changed root really differs from the original, as the table test does.

Both tests now validate the unchanged output too. It is written back through `QJsonDocument`, exactly as the changed output is, so it also rules out that parsing and writing alone cause a rejection. In the table test the unchanged file has the name of its row with ", before" at the end, which keeps it apart from the changed one. The loop that looks for each path in the report moves into `expectRejected`, and so does its comment, since both tests need it.

Only test code is affected. `printed` replaces the running and parsing that the table test did inline, and the new test uses it as well. `QMap` and `QJsonValue` are now used by name, so I include their headers. What the tests pin down afterwards is that the table's changes are still rejected, that the same outputs pass without them, and that no form of object found in these outputs tolerates a key it does not describe.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,13 @@
     // The exit code is not checked, so the JSON of failures and of missing files is validated too.
     const Outcome outcome = run(QStringList{"show", "--json"} + arguments);
     return folder.write(name, QByteArray::fromStdString(outcome.out));
+}
+
+/// The root of what the program prints of @p arguments.
+QJsonObject printed(const QStringList& arguments)
+{
+    const Outcome outcome = run(QStringList{"show", "--json"} + arguments);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
 }
 
 // Collects outputs for every card: plain, with --utc and --from, with --until 1999-12-31, and cut
@@ -57,48 +66,66 @@
     EXPECT_EQ(schemaErrors("show", outputs), "");
 }
 
-using Change = std::function<void(QJsonObject& root)>;
+using Change = std::function<void(QJsonObject& object)>;
+
+/// @p value after a change of the object that the steps of @p path from @p depth on lead to. A string is the
+/// key of an object, a number the index in an array; a negative one counts from the end.
+QJsonValue changedAt(const QJsonValue& value, const QJsonArray& path, const Change& change, int depth = 0)
+{
+    // QJsonObject and QJsonArray hand out copies, so each level is taken out, changed and written
+    // back into its parent; without the write-backs the root would stay unchanged.
+    QJsonObject object = value.toObject();
+    if (depth == path.size()) {
+        change(object);
+        return object;
+    }
+    const QJsonValue step = path.at(depth);
+    if (step.isString()) {
+        const QString key = step.toString();
+        object[key] = changedAt(object.value(key), path, change, depth + 1);
+        return object;
+    }
+    QJsonArray array = value.toArray();
+    const auto index = step.toInt() < 0 ? array.size() + step.toInt() : step.toInt();
+    array[index] = changedAt(array.at(index), path, change, depth + 1);
+    return array;
+}
+
+/// A change of the object that @p path leads to from the root.
+Change ofObject(const QJsonArray& path, const Change& change)
+{
+    return [path, change](QJsonObject& root) { root = changedAt(root, path, change).toObject(); };
+}
 
 /// A change of the first download.
 Change ofDownload(const std::function<void(QJsonObject& download)>& change)
 {
-    // QJsonObject and QJsonArray hand out copies, so each level is taken out, changed and written
-    // back into its parent; without the write-backs the root would stay unchanged. ofApplication
-    // and ofRow build on this the same way.
-    return [change](QJsonObject& root) {
-        QJsonArray downloads = root["downloads"].toArray();
-        QJsonObject first = downloads.first().toObject();
-        change(first);
-        downloads[0] = first;
-        root["downloads"] = downloads;
-    };
+    return ofObject({"downloads", 0}, change);
 }
 
 /// A change of the last application.
 Change ofApplication(const std::function<void(QJsonObject& application)>& change)
 {
-    return ofDownload([change](QJsonObject& download) {
-        QJsonArray applications = download["applications"].toArray();
-        QJsonObject last = applications.last().toObject();
-        change(last);
-        applications[applications.size() - 1] = last;
-        download["applications"] = applications;
-    });
+    return ofObject({"downloads", 0, "applications", -1}, change);
 }
 
 /// A change of the first row of a list in the last application.
 Change ofRow(const QString& key, const std::function<void(QJsonObject& row)>& change)
 {
-    return ofApplication([key, change](QJsonObject& application) {
-        QJsonArray rows = application[key].toArray();
-        QJsonObject first = rows.first().toObject();
-        change(first);
-        rows[0] = first;
-        application[key] = rows;
-    });
-}
-
-// Each row changes valid output in one way the schema must reject. The check that the root changed
+    return ofObject({"downloads", 0, "applications", -1, key, 0}, change);
+}
+
+/// Holds files against the schema, which must find something wrong with each of them.
+void expectRejected(const QStringList& outputs)
+{
+    const std::string errors = schemaErrors("show", outputs);
+    // Every file must be named in the report, followed by ": ".
+    for (const QString& path : outputs)
+        EXPECT_THAT(errors, HasSubstr(path.toStdString() + ": "));
+}
+
+// Each row changes output in one way the schema must reject; without the change the output must
+// pass, or the rejection would prove nothing. The check that the root changed
 // catches a row whose key was not there, and the files are named after the rows, so those names
 // must stay distinct.
 TEST(SchemaTest, FindsWhatIsNotAsDescribed)
@@ -147,20 +174,80 @@
          ofDownload([](QJsonObject& download) { download["figures"] = QJsonObject(); })},
     };
     const Folder folder;
+    QStringList unchanged;
     QStringList changed;
     for (const auto& row : rows) {
-        const QString card = folder.write("card.ddd", smallDownload(row.card).file);
-        const Outcome outcome = run({"show", "--json", card});
-        QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+        const QString name = QString::fromLatin1(row.name);
+        QJsonObject root = printed({folder.write("card.ddd", smallDownload(row.card).file)});
         const QJsonObject before = root;
         row.change(root);
         EXPECT_NE(root, before) << row.name;
-        changed << folder.write(QString::fromLatin1(row.name) + ".json", QJsonDocument(root).toJson());
-    }
-    const std::string errors = schemaErrors("show", changed);
-    // Every changed file must be named in the report, followed by ": ".
-    for (const QString& path : changed)
-        EXPECT_THAT(errors, HasSubstr(path.toStdString() + ": "));
+        unchanged << folder.write(name + ", before.json", QJsonDocument(before).toJson());
+        changed << folder.write(name + ".json", QJsonDocument(root).toJson());
+    }
+    EXPECT_EQ(schemaErrors("show", unchanged), "");
+    expectRejected(changed);
+}
+
+/// Adds the path of each object in @p value to @p paths, under its form: the names that lead to it and its
+/// own keys. Of objects with the same form, as rows of a list mostly are, the first stands for all.
+void findObjects(
+    const QJsonValue& value, const QJsonArray& path, const QString& names, QMap<QString, QJsonArray>& paths)
+{
+    const QJsonArray array = value.toArray();
+    for (int index = 0; index < array.size(); ++index)
+        findObjects(array.at(index), path + index, names, paths);
+    if (!value.isObject())
+        return;
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    const QString form = names + ": " + keys.join(", ");
+    if (!paths.contains(form))
+        paths[form] = path;
+    for (const QString& key : keys)
+        findObjects(object.value(key), path + key, names + "/" + key, paths);
+}
+
+// Adds an unknown key to one object of each form that the program prints for whole, cut and missing
+// files. The table above has only the changes that somebody thought of.
+TEST(SchemaTest, FindsAnUnknownKeyInEachFormOfObject)
+{
+    const Folder folder;
+    QStringList files{folder.path("nowhere.ddd")};
+    for (const CardFile& download : smallDownloads()) {
+        const QString name = QString::fromLatin1(download.name);
+        files << folder.write(name + ".ddd", download.file);
+        files << folder.write(name + "-cut.ddd", download.file.left(download.file.size() * 5 / 9));
+    }
+    QStringList forms;
+    QStringList unchanged;
+    for (const QString& file : files) {
+        const QJsonObject root = printed({file});
+        unchanged << folder.write(QFileInfo(file).completeBaseName() + ".json", QJsonDocument(root).toJson());
+        QMap<QString, QJsonArray> paths;
+        findObjects(root, QJsonArray(), "root", paths);
+        QStringList changed;
+        for (auto each = paths.cbegin(); each != paths.cend(); ++each) {
+            // A form that an earlier file has shown is not tried again.
+            if (forms.contains(each.key()))
+                continue;
+            forms << each.key();
+            QJsonObject more = root;
+            ofObject(each.value(), [](QJsonObject& object) { object["more"] = 1; })(more);
+            EXPECT_NE(more, root) << each.key().toStdString();
+            // The names tell which object is open; the number keeps forms with the same names apart.
+            const QString names = each.key().section(':', 0, 0).replace('/', '-');
+            const QString output = QString("%1-%2.json").arg(names).arg(forms.size());
+            changed << folder.write(output, QJsonDocument(more).toJson());
+        }
+        if (!changed.isEmpty())
+            expectRejected(changed);
+    }
+    EXPECT_EQ(schemaErrors("show", unchanged), "");
+    // A search that ends too early would try next to nothing, so it must have come to these rows.
+    const std::string found = forms.join("\n").toStdString();
+    for (const std::string list : {"vehicles", "calibrations", "gnss_places", "company_activities"})
+        EXPECT_THAT(found, HasSubstr("root/downloads/applications/" + list + ": "));
 }
 
 // Reads a schema beside SHOW_SCHEMA; EXPECT rather than ASSERT means a missing file gives an empty
